The start-up test for the stored bar preferences knows only two situations: every preference changed at once, or nothing stored. Recently used items first, full menus after a delay and hidden tooltips always change together, so the test would still pass if one of them were applied from another's value. Please cover stored combinations in which these three settings differ from one another, including medium icons, other brightness values and menus without animation. A failure should also tell whether a stored preference was not read back or was read but not applied. The first-start expectations must stay as they are.

The test runs its body for two cases, "stored" and "first start", and the only thing that distinguishes them besides the name is the `Stored` flag. When the flag is set, the test writes one fixed group of preferences: large icons, `tpoShowRecentItemsFirst` and `tpoShowFullMenusAfterDelay` included, `tpoShowToolTips` excluded, brightness 201 and `maFade`. Every later expectation except the icon size is then derived from `c.Stored` alone.

That makes the three switches indistinguishable. In the stored case both menu switches are on and tooltips are off; in the first-start case both menu switches are off and tooltips are on. Across the whole test, `ShowRecentItemsFirst` and `ShowFullMenusAfterDelay` always have the same value, and the tooltip switch is always their opposite. A test with that shape can show that something was taken over, but it cannot show that each preference went to its own place.

Suppose the start-up code filled `MenuUsage.ShowRecentItemsFirst` from `tpoShowFullMenusAfterDelay` by mistake. With the present values, the stored case expects true and gets true, and the first start expects false and gets false, so the mistake passes. With a case that stores recent items first as on and the delay as off, the expected value is true, the mistaken code gives false, and the check fails with the case's name in the trace.

The tooltips have the same weakness. If `toolTipDuration()` were set from the recent-items switch, today's stored case would still see 0 and the first start would still see -1. In a case where recent items come first and tooltips stay on, the bars must report -1, while that mistaken code would give 0. I therefore need the switches to vary independently, and more checks on the two existing cases would not achieve that.

The natural way is to let `Case` carry the values themselves: the icon kind, the three switches, the brightness and the menu animation. The test stores them from the case and expects them from the same case. I considered a separate test for each preference, but each would repeat the creation of the window, the saving of the preferences and the restoring of `BarSettings()`. The loop already gives every case a fresh window and the initial settings, so a table fits better.

Four rows are enough. The first keeps today's group, with 201 and `maFade`. The second has medium icons, recent items first, no delay, tooltips on, brightness 180 and no animation. The third has medium icons, both menu switches off, tooltips off, brightness 140 and `maFade`. The last is the first start. Read down the rows, recent items are on, on, off, off; the delay is on, off, off, off; and tooltips are off, on, off, on. No two of these sequences are equal, and none is the opposite of another, so neither a swapped switch nor an inverted one can go unnoticed.

I deliberately leave out the delay switched on while recent items first is off. The delay probably only has a meaning when menus start with the recent items, and the program might treat that pair specially. I would have to check that before fixing an expectation, and the chosen rows separate the two switches without it.

Storing needs some care, because the test loads the preferences before changing them. A row that wants a switch off must say so explicitly and not rely on the default. The options are a `TSSet`, whose `Set` takes a value and a bool, so one call per option covers both directions and replaces the present mixture of `Include` and `Exclude`. For the first start nothing is written, so the icon kind in that row is not used: the test goes on comparing the bar manager with the loaded preferences, and the glyph size is still computed from `prefs.IconKind`. A comment on the field says that it counts only for stored cases.

The check after `Init()` currently asserts only that the icon kind came back as large. I extend it to every stored value, still inside the `c.Stored` condition. If a value is lost between saving and loading, the test stops there, before it looks at any bar. If the loaded preferences are right and a later expectation fails, the fault lies in applying them. For a medium row the icon kind must read back as `ikMedium`, and the existing glyph expression then gives 24 pixels for every toolbar, whereas the first row still gives 32.

The expectations for the first start keep their values: both menu switches false, tooltip duration -1, `maNone` and brightness 160. They now stand in the table's last row instead of in the conditional expressions. The original stored combination also keeps all its checks. The program itself needs no change, because the new rows only ask for what the test already claims, namely that stored bar preferences apply at start.

@@ -278,11 +278,28 @@
 // first start the bars draw the icon size the dialog shows.
 TEST(ApplicationBars, TheStoredBarPreferencesApplyAtStart) {
   const TSBarSettings initial = BarSettings();
+  // What the user stored before the start, and so what applies after it; the first start
+  // stores nothing and names the defaults.
   struct Case {
     const char* Name;
     bool Stored;
+    TSIconKind IconKind;  // counts only when stored
+    bool RecentItemsFirst;
+    bool FullMenusAfterDelay;
+    bool ToolTips;
+    int BlendedEnabledValue;
+    TSBarMenuAnimation MenuAnimations;
   };
-  for (const Case& c : {Case{"stored", true}, Case{"first start", false}}) {
+  // No two switches go together through all the cases: one taken for another shows.
+  const Case cases[] = {
+      {"stored", true, TSIconKind::ikLarge, true, true, false, 201, TSBarMenuAnimation::maFade},
+      {"stored, recent items without delay", true, TSIconKind::ikMedium, true, false, true, 180,
+       TSBarMenuAnimation::maNone},
+      {"stored, only the tooltips off", true, TSIconKind::ikMedium, false, false, false, 140,
+       TSBarMenuAnimation::maFade},
+      {"first start", false, TSIconKind::ikMedium, false, false, true, 160, TSBarMenuAnimation::maNone},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TSScriptedMessageUI ui;
     QStringList log;
@@ -293,19 +310,25 @@
       saved.CreateObjects();
       saved.LoadFromRegistry();
       TSToolBarPrefs& bars = saved.ToolBarPrefs;
-      bars.IconKind = TSIconKind::ikLarge;
-      bars.Options.Include(TSToolBarPrefsOption::tpoShowRecentItemsFirst);
-      bars.Options.Include(TSToolBarPrefsOption::tpoShowFullMenusAfterDelay);
-      bars.Options.Exclude(TSToolBarPrefsOption::tpoShowToolTips);
-      bars.BlendedEnabledValue = 201;
-      bars.MenuAnimations = TSBarMenuAnimation::maFade;
+      bars.IconKind = c.IconKind;
+      bars.Options.Set(TSToolBarPrefsOption::tpoShowRecentItemsFirst, c.RecentItemsFirst);
+      bars.Options.Set(TSToolBarPrefsOption::tpoShowFullMenusAfterDelay, c.FullMenusAfterDelay);
+      bars.Options.Set(TSToolBarPrefsOption::tpoShowToolTips, c.ToolTips);
+      bars.BlendedEnabledValue = c.BlendedEnabledValue;
+      bars.MenuAnimations = c.MenuAnimations;
       saved.SaveToRegistry();
     }
     {
       ASSERT_TRUE(form.Init());
       const TSToolBarPrefs& prefs = form.UserPrefs().ToolBarPrefs;
       if (c.Stored) {
-        ASSERT_EQ(prefs.IconKind, TSIconKind::ikLarge);
+        // Read back as stored: what fails below was read but not applied.
+        ASSERT_EQ(prefs.IconKind, c.IconKind);
+        ASSERT_EQ(prefs.Options.Contains(TSToolBarPrefsOption::tpoShowRecentItemsFirst), c.RecentItemsFirst);
+        ASSERT_EQ(prefs.Options.Contains(TSToolBarPrefsOption::tpoShowFullMenusAfterDelay), c.FullMenusAfterDelay);
+        ASSERT_EQ(prefs.Options.Contains(TSToolBarPrefsOption::tpoShowToolTips), c.ToolTips);
+        ASSERT_EQ(prefs.BlendedEnabledValue, c.BlendedEnabledValue);
+        ASSERT_EQ(prefs.MenuAnimations, c.MenuAnimations);
       }
       const int glyph = prefs.IconKind == TSIconKind::ikLarge ? 32 : prefs.IconKind == TSIconKind::ikMedium ? 24 : 16;
       EXPECT_EQ(form.BarManager->IconKind, prefs.IconKind);
@@ -313,13 +336,13 @@
       for (QToolBar* bar : form.ToolBars()) {
         ++shown;
         EXPECT_EQ(bar->iconSize(), QSize(glyph, glyph)) << bar->objectName().toStdString();
-        EXPECT_EQ(bar->toolTipDuration(), c.Stored ? 0 : -1) << bar->objectName().toStdString();
+        EXPECT_EQ(bar->toolTipDuration(), c.ToolTips ? -1 : 0) << bar->objectName().toStdString();
       }
       EXPECT_GT(shown, 0);
-      EXPECT_EQ(form.BarManager->MenuUsage.ShowRecentItemsFirst, c.Stored);
-      EXPECT_EQ(form.BarManager->MenuUsage.ShowFullMenusAfterDelay, c.Stored);
-      EXPECT_EQ(form.BarManager->MenuAnimations, c.Stored ? TSBarMenuAnimation::maFade : TSBarMenuAnimation::maNone);
-      EXPECT_EQ(BarSettings().BlendedEnabledValue, c.Stored ? 201 : 160);
+      EXPECT_EQ(form.BarManager->MenuUsage.ShowRecentItemsFirst, c.RecentItemsFirst);
+      EXPECT_EQ(form.BarManager->MenuUsage.ShowFullMenusAfterDelay, c.FullMenusAfterDelay);
+      EXPECT_EQ(form.BarManager->MenuAnimations, c.MenuAnimations);
+      EXPECT_EQ(BarSettings().BlendedEnabledValue, c.BlendedEnabledValue);
       form.close();
     }
   }
